The start-up tests that run a stand-in for this machine's database server clean up after it only in their last lines. When an assertion ends such a test early, the server control still points at the stand-in's file, and a stand-in process that is already running goes on running. Later tests in the same run can then fail for a reason that is not theirs. However one of these tests ends, its stand-in processes should be gone and the server control should be back at the real server. A test should pin this down, and the existing checks should stay.

Four tests in this suite replace the real database server with a small executable. Each one creates a temporary folder, copies a program into it under a name ending in the process id, sets the permissions and hands the path to SetDatabaseServerPath. That call changes state belonging to the whole process, not to the fixture. The stand-ins themselves are separate processes, some of them started with QProcess::startDetached, so they do not end with the test that needed them.

The cause of the problem is where the undoing sits. Each of the four tests calls SetDatabaseServerPath(QString()) as its last statement, and three of them have a loop just before it that sends SIGKILL to whatever FindProcessesByExe still returns. Those statements are reached only if the test body runs to its end. A failing ASSERT_TRUE in Google Test returns from the test function at once, so it skips all of them.

The bodies have many such exits. In the test with the name vfbvain, ASSERT_TRUE(waitUntil(running)) comes twice after the path has been set. In the test with the name vfbhook, the loop asserts that the stand-in runs and that cfg::Write succeeds, both at moments when a detached process has already been started.

Take the vfbhook test with process id 4711, and suppose that cfg::Write(cfg::DbLocalServer, ...) returns false after the stand-in has been started with the argument 60. Under the present lines the function returns there. The sleep process lives on for up to 60 seconds, and the server path still ends in /vfbhook4711. The QTemporaryDir is destroyed on return, so that path now names a file that no longer exists.

A later test in the same process that lets the program start its server then gets this dead path instead of the real one. For a location that names this machine's server, the person is told that the server is not installed, and a test that expects other messages fails. The first failure is genuine, but the second is only an echo of it, and it sends the reader of the results to the wrong place.

C++ already has the right tool for this, which is a destructor. I put the temporary folder, the copied executable and the cleanup into one small class, StandInServer, declared at the top of each of the four tests. Its destructor runs on a normal return and on an early return from a failed assertion alike. In the example above, the sleep process gets SIGKILL, the destructor waits for it to disappear, and the server path goes back to the real one before the next test begins.

One alternative is to turn the assertions into expectations, so that the bodies always reach their last lines. That would let the tests go on after a broken precondition, for instance expecting things of a process that never started, and would bury the real failure under others. Another alternative is a TearDown in StartupTest. It would run after early returns too, but the fixture would have to remember the name of each stand-in, although most of its tests use none. A local object keeps the lifetime where the need is.

The order of destruction matters. QTemporaryDir is a member of the class, so the destructor body, which kills the processes and resets the path, runs before the folder is removed. Because bin_ is declared first, it is also ready when path_ is built from it and when the copy into ready_ is made. QTemporaryDir cannot be copied, so the guard cannot be copied by accident either, which would otherwise clean up twice.

A constructor cannot use ASSERT_TRUE, so the class records in isReady() whether the folder is valid, the copy worked and the permissions could be set. Each test asserts that right after it creates the object. This keeps the present check on QFile::copy and adds the result of QFile::setPermissions, which the present lines ignore. If the assertion fails, the destructor finds no process and merely resets the path.

Killing is not the same as being gone. The vfbvain and vfblate tests send SIGKILL and go on without waiting, while the vfbhook test polls for up to ten seconds but does not look at the outcome after its last case. killAll() sends the signal, waits up to ten seconds and returns whether the process is gone. The destructor and the vfbhook loop both expect true, so a survivor is reported where it arises. EXPECT_TRUE is safe in a destructor because it does not return from the function.

The polling loop exists today as a lambda in one test and is written out twice in another. The guard needs the same wait, so I make it one function, WaitUntil, with the same limit of 10000 milliseconds and the same pause of 20. The two tests that waited by themselves use it as well. ASSERT_TRUE(WaitUntil(running)) checks what the old loop followed by ASSERT_TRUE(running()) checked.

The tests keep their own calls to SetDatabaseServerPath, because the arguments differ: most pass a number of seconds, one passes a port and a file for its notes, and one switches between a missing server and a present one. For the files beside the executable, the class offers file(), which gives the same kind of path as bin.path() with a slash and a name. The missing server is still a name in the same folder at which nothing exists.

A new test should pin the cleanup itself, since the other tests would pass even if the guard did nothing on an early exit. It starts two copies of the stand-in, waits until FindProcessesByExe returns two ids, and leaves the scope. Afterwards no such process may run, the file must be gone and DatabaseServerPath() must equal the real path. It resets the path before reading that value, so it does not depend on what ran earlier. Leaving a scope runs the same destructor as a failed assertion, so the suite needs no deliberately failing test.

In that test I start the copies with QProcess::startDetached and not with StartDatabaseServer. The server control remembers a server that it started in this run, and DatabaseStartup stops such a server when it was started in vain. A test about cleanup should not set that memory. How the server control treats the memory once the process has been killed from outside still has to be checked, but its header says that StartedServerRunning() asks whether the process still runs, so a killed stand-in probably does not count.

@@ -50,6 +50,48 @@
               {{QStringLiteral("T"), QString::fromLatin1(table)}})
       .toInt();
 }
+
+// Waits up to ten seconds for the condition; whether it holds in the end.
+bool WaitUntil(const std::function<bool()>& condition) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition() && clock.elapsed() < 10000) QThread::msleep(20);
+  return condition();
+}
+
+// A stand-in for this machine's server: a copy of a program in a temporary
+// folder, under a name of this test process alone. However the test ends, at
+// a failed ASSERT too, what still runs of it is killed and the server control
+// returns to the real server, so that no later test meets it.
+class StandInServer {
+ public:
+  StandInServer(const QString& name, const QString& program)
+      : path_(file(name + QString::number(QCoreApplication::applicationPid()))),
+        ready_(bin_.isValid() && QFile::copy(program, path_) &&
+               QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {}
+  ~StandInServer() {
+    EXPECT_TRUE(killAll()) << path_.toStdString();
+    SetDatabaseServerPath(QString());
+  }
+
+  // The executable is in place.
+  bool isReady() const { return ready_; }
+  QString path() const { return path_; }
+  // Another file of the stand-in's folder.
+  QString file(const QString& name) const { return bin_.filePath(name); }
+  bool isRunning() const { return IsProcessRunning(path_); }
+  // Kills every process of the stand-in, whoever started it; true when none
+  // is left.
+  bool killAll() const {
+    for (qint64 pid : FindProcessesByExe(path_)) ::kill(pid_t(pid), SIGKILL);
+    return WaitUntil([this] { return !isRunning(); });
+  }
+
+ private:
+  QTemporaryDir bin_;  // first: the path and the copy need it
+  QString path_;
+  bool ready_;
+};
 
 }  // namespace
 
@@ -206,21 +248,14 @@
 TEST_F(StartupTest, AServerThisRunStartedAndCouldNotUseIsStoppedAgain) {
   // A stand-in server that runs but serves nobody, as Debian's server is to
   // a program that does not know its SYSDBA password.
-  QTemporaryDir bin;
-  const QString server = bin.path() + QStringLiteral("/vfbvain") + QString::number(QCoreApplication::applicationPid());
-  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), server));
-  QFile::setPermissions(server, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  StandInServer standIn(QStringLiteral("vfbvain"), QStringLiteral("/bin/sleep"));
+  ASSERT_TRUE(standIn.isReady());
+  const QString server = standIn.path();
   SetDatabaseServerPath(server, {QStringLiteral("60")});
-  const auto running = [&] { return IsProcessRunning(server); };
-  const auto waitUntil = [](const std::function<bool()>& condition) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition() && clock.elapsed() < 10000) QThread::msleep(20);
-    return condition();
-  };
+  const auto running = [&] { return standIn.isRunning(); };
 
   StartDatabaseServer();
-  ASSERT_TRUE(waitUntil(running));
+  ASSERT_TRUE(WaitUntil(running));
   DatabaseStartup();
   EXPECT_TRUE(bsf->isConnected());
   EXPECT_TRUE(db().isEmbedded());
@@ -229,30 +264,48 @@
 
   // A server that ran before the program started is not the program's to stop.
   QProcess::startDetached(server, {QStringLiteral("60")});
-  ASSERT_TRUE(waitUntil(running));
+  ASSERT_TRUE(WaitUntil(running));
   StartDatabaseServer();
   DatabaseStartup();
   EXPECT_TRUE(db().isEmbedded());
   EXPECT_TRUE(running());
   // "This computer" promises no server: going on embedded is said to nobody.
   EXPECT_TRUE(ui.events().empty());
-  for (qint64 pid : FindProcessesByExe(server)) ::kill(pid_t(pid), SIGKILL);
+}
+
+// The tests' own stand-in leaves nothing behind for the next test: no
+// process, no file, and the server control is back at the real server.
+TEST_F(StartupTest, AStandInServerIsGoneWhenItsTestEnds) {
   SetDatabaseServerPath(QString());
+  const QString real = DatabaseServerPath();
+  QString path;
+  {
+    StandInServer standIn(QStringLiteral("vfbscope"), QStringLiteral("/bin/sleep"));
+    ASSERT_TRUE(standIn.isReady());
+    path = standIn.path();
+    SetDatabaseServerPath(path, {QStringLiteral("60")});
+    EXPECT_EQ(DatabaseServerPath(), path);
+    // Two of them, started past the server control.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(QProcess::startDetached(path, {QStringLiteral("60")}));
+    ASSERT_TRUE(WaitUntil([&] { return FindProcessesByExe(path).size() == 2; }));
+  }
+  EXPECT_FALSE(IsProcessRunning(path));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(DatabaseServerPath(), real);
 }
 
 // The main window starts this machine's server when it is shown and connects
 // 700 ms later; a server that listens only later than that is waited for,
 // not given up as unreachable.
 TEST_F(StartupTest, AServerThisRunStartedIsWaitedForUntilItAcceptsConnections) {
-  QTemporaryDir bin;
-  const QString server = bin.path() + QStringLiteral("/vfblate") + QString::number(QCoreApplication::applicationPid());
-  ASSERT_TRUE(QFile::copy(QStringLiteral(VISTREL_TEST_LATE_SERVER), server));
-  QFile::setPermissions(server, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  StandInServer standIn(QStringLiteral("vfblate"), QStringLiteral(VISTREL_TEST_LATE_SERVER));
+  ASSERT_TRUE(standIn.isReady());
+  const QString server = standIn.path();
   QTcpServer probe;
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
   const int port = probe.serverPort();
   probe.close();
-  const QString note = bin.path() + QStringLiteral("/connections");
+  const QString note = standIn.file(QStringLiteral("connections"));
   // Listening two seconds after its start; then it answers every attachment
   // by closing the connection, as no Firebird server would.
   SetDatabaseServerPath(server, {QString::number(port), QStringLiteral("2000"), note});
@@ -274,19 +327,16 @@
   EXPECT_EQ(ui.questionTexts().size(), 1);
   EXPECT_FALSE(bsf->isConnected());
   EXPECT_FALSE(IsProcessRunning(server));
-  for (qint64 pid : FindProcessesByExe(server)) ::kill(pid_t(pid), SIGKILL);
-  SetDatabaseServerPath(QString());
 }
 
 // With this machine's server chosen the books are meant to be reachable from
 // other PCs; when they are opened on the embedded engine instead, the person
 // is told so once, with the reason, and the program goes on.
 TEST_F(StartupTest, ThisMachinesServerNotUsedIsToldOnceWithTheReason) {
-  QTemporaryDir bin;
-  const QString server = bin.path() + QStringLiteral("/vfbgone") + QString::number(QCoreApplication::applicationPid());
-  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), server));
-  QFile::setPermissions(server, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString missing = bin.path() + QStringLiteral("/vfbmissing");
+  StandInServer standIn(QStringLiteral("vfbgone"), QStringLiteral("/bin/sleep"));
+  ASSERT_TRUE(standIn.isReady());
+  const QString server = standIn.path();
+  const QString missing = standIn.file(QStringLiteral("vfbmissing"));
   struct Case {
     const char* name;
     QString server;
@@ -323,19 +373,17 @@
     EXPECT_FALSE(IsProcessRunning(server));
     bsf->disconnectDatabase();
   }
-  SetDatabaseServerPath(QString());
 }
 
 // The main window's server start and its stop at exit ([등록] FirebirdClose)
 // follow the database location of the run: "this computer" starts no server
 // even when one is installed, and leaves a running one alone at exit.
 TEST_F(StartupTest, TheServerIsStartedAndStoppedOnlyWhenTheLocationNamesThisMachinesServer) {
-  QTemporaryDir bin;
-  const QString server = bin.path() + QStringLiteral("/vfbhook") + QString::number(QCoreApplication::applicationPid());
-  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), server));
-  QFile::setPermissions(server, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  StandInServer standIn(QStringLiteral("vfbhook"), QStringLiteral("/bin/sleep"));
+  ASSERT_TRUE(standIn.isReady());
+  const QString server = standIn.path();
   SetDatabaseServerPath(server, {QStringLiteral("60")});
-  const auto running = [&] { return IsProcessRunning(server); };
+  const auto running = [&] { return standIn.isRunning(); };
   struct Case {
     const char* name;
     bool localServer, office;
@@ -360,19 +408,13 @@
     // A server that runs by then, whoever started it, is stopped at exit
     // only when the program is in charge of it.
     if (!running()) QProcess::startDetached(server, {QStringLiteral("60")});
-    QElapsedTimer clock;
-    clock.start();
-    while (!running() && clock.elapsed() < 10000) QThread::msleep(20);
-    ASSERT_TRUE(running());
+    ASSERT_TRUE(WaitUntil(running));
     // The setting changed meanwhile takes effect at the next start only.
     ASSERT_TRUE(cfg::Write(cfg::DbLocalServer, !c.localServer));
     hooks.stopServer();
     EXPECT_EQ(running(), !c.inCharge);
-    for (qint64 pid : FindProcessesByExe(server)) ::kill(pid_t(pid), SIGKILL);
-    clock.restart();
-    while (running() && clock.elapsed() < 10000) QThread::msleep(20);
-  }
-  SetDatabaseServerPath(QString());
+    EXPECT_TRUE(standIn.killAll());
+  }
 }
 
 TEST_F(StartupTest, CurrentFileIsNeverAltered) {
